When a recorder's stream stops in the middle of a block, the export loses every frame of that block, including those that had already arrived in full. A block can be large, so the clip may end noticeably early. If the cut falls in the first block, no clip may be written at all. Finishing the export should also take the frames that arrived whole in the unfinished block, in order and under the same checks as any other frame, and drop the one cut short. An export the operator has stopped should still take no more frames from that block.

Feed collects a payload in block_ and calls TakeBlock only when blockFill_ equals blockLength_. Until then, the bytes simply wait for the next call. That is right while the stream is running, because a block may arrive in many pieces. When no further piece comes, however, the waiting bytes have no other way to become frames.

Finish is the place where that matters. It opens the writer if an interval was measured, writes the queued frames and frees what is left. It never looks at inPayload_ or blockFill_, so a partly filled block is thrown away, however many complete frames it holds. I know that the export thread leaves its loop when a read returns zero or less and that the parser's Finish is called at the end, so a connection that closes inside a payload ends up here.

Take a payload of ten frames of 1000 bytes each. With the 12-byte headers, every frame occupies 1012 bytes and blockLength_ is 10120. Suppose the stream stops after 5000 payload bytes. Today TakeBlock is never called for this block, so none of its frames is taken. Four frames are complete, though, and they end at byte 4048. The fifth would end at byte 5060 and is missing its last 60 bytes. With the new behaviour, Finish reduces blockLength_ to 4048 and TakeBlock takes those four frames.

If this is the first block of the stream, the loss is greater than four frames. No frame has been taken, so intervalSum_ is still zero and Finish does not open the writer. Once the four frames are taken with increasing times less than a second apart, there is an interval, and the existing condition in Finish opens the writer. This is why the unfinished block has to be handled before that condition and not after it. If just one frame arrived whole, there is still no interval, and that frame is freed as a lone frame is today.

The shortest solution would set blockLength_ to blockFill_ and call TakeBlock. Its length check would refuse the cut frame, and the result would be the same frames. I prefer not to rely on that, because it treats an ordinary cut as a malformed block and hides the intent. Instead, WholeFramesLength first determines how many bytes the complete frames occupy, and TakeBlock then walks a block that ends on a frame boundary. The other alternative, taking frames as soon as they are complete, would need a walking position kept between calls and would change when every frame is delivered. That is too much for this need.

Two walks over the same layout must not drift apart. I therefore move the decoding of a frame header into ReadFrameHeader and the length rule into FrameFits, and TakeBlock uses both as well. The rule itself stays as it is: a length of zero, a length above EXPORT_MAX_FRAME or a length beyond the remaining payload is refused before anything is copied. FrameFits subtracts the header size from an unsigned value, so it requires more than a header's worth of bytes. Both loops guarantee that through their conditions.

The flag inPayload_ is a reliable sign of a cut. Feed clears it before it calls TakeBlock, so a block that TakeBlock refused is not walked a second time in Finish. Finish clears it too, so a second call to Finish does not return to a buffer that has been released. A block header followed by no payload gives a blockFill_ of zero. WholeFramesLength then returns zero, and TakeBlock has nothing to walk.

The frames from the unfinished block go through TakeBlock, so the sink's Running is asked before each of them. If the operator has stopped the export, the first answer is false and no frame is taken. TakeFrame also still decides whether a frame is acceptable, so the end of the stretch and the frame limit should apply as they do during Feed. The return value of TakeBlock has no use in Finish, because the stream is over either way. Since the frame limit could now be reached inside Finish, I still have to check that the export thread reads overran after that call.

Tests should feed the ten-frame block above up to 5000 payload bytes, call Finish and expect exactly four written frames with their original bytes and order. Stopping at byte 5060 should give five, which pins the boundary where a frame has just become complete. A stop inside a frame header should give only the frames before it. A sink whose Running returns false should receive no frames from the unfinished block. A block refused during Feed, followed by Finish, should not deliver its frames twice.

Two comments need attention. The description at the top of the file says that Finish flushes or frees what is kept, and it should now also mention the unfinished block. In Feed, a short comment should say that a partial payload waits for the next call or for Finish, since that dependency is not obvious there.

@@ -3,8 +3,8 @@
  * block header and then a payload buffer, and walks each block's frames. Feed drives TakeBlock,
  * which drives TakeFrame; TakeFrame queues copies until the warm-up count or byte cap is reached,
  * then OpenWriter measures the rate, sets the frame limit and opens the sink's writer, after which
- * queued frames are written as they come. Finish must run at the stream's end to flush or free
- * what is kept.
+ * queued frames are written as they come. Finish must run at the stream's end: it takes the whole
+ * frames of a block the stream left unfinished, then flushes or frees what is kept.
  */
 #include "player/playback/export_stream.h"
 
@@ -23,6 +23,37 @@
 // Reads a little-endian 32-bit word.
 uint32_t Word(const BYTE* at) {
   return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+struct FrameHeader {
+  uint32_t length;  // bytes of the frame, without this header
+  int kind;
+  int32_t time;  // UTC seconds
+  int hundredths;
+};
+
+// The low 24 bits give the frame length and the fourth byte's low nibble the kind; bytes 4 to 7
+// hold UTC seconds and byte 8 hundredths.
+FrameHeader ReadFrameHeader(const BYTE* at) {
+  return {Word(at) & 0xFFFFFF, at[3] & 0x0F, static_cast<int32_t>(Word(at + 4)), at[8]};
+}
+
+// Whether a frame of `length` bytes is valid and ends within the `left` bytes that begin with its
+// header; `left` must be more than EXPORT_FRAME_HEADER_SIZE.
+bool FrameFits(uint32_t length, uint32_t left) {
+  return length > 0 && length <= EXPORT_MAX_FRAME && length <= left - EXPORT_FRAME_HEADER_SIZE;
+}
+
+// How many of the first `filled` payload bytes belong to whole frames; the first frame that is cut
+// short or has an invalid length ends the count.
+uint32_t WholeFramesLength(const BYTE* payload, uint32_t filled) {
+  uint32_t at = 0;
+  while (filled - at > EXPORT_FRAME_HEADER_SIZE) {
+    const uint32_t length = ReadFrameHeader(payload + at).length;
+    if (!FrameFits(length, filled - at)) break;
+    at += EXPORT_FRAME_HEADER_SIZE + length;
+  }
+  return at;
 }
 
 // The writer's own rate for a time base of 0.
@@ -78,6 +109,7 @@
     blockFill_ += take;
     data += take;
     size -= take;
+    // A partial payload stays in block_ for the next call, or for Finish when none comes.
     if (blockFill_ == blockLength_) {
       inPayload_ = false;
       if (!TakeBlock()) return false;
@@ -91,20 +123,14 @@
   // Walking stops once only a frame header's worth of bytes or less remains in the block.
   while (blockLength_ - at > EXPORT_FRAME_HEADER_SIZE) {
     const BYTE* header = block_.data() + at;
-    const uint32_t word0 = Word(header);
-    // The low 24 bits give the frame length and the fourth byte's low nibble the kind; bytes 4 to
-    // 7 hold UTC seconds and byte 8 hundredths.
-    const uint32_t length = word0 & 0xFFFFFF;
-    const int kind = header[3] & 0x0F;
-    const int32_t time = static_cast<int32_t>(Word(header + 4));
-    const int hundredths = header[8];
+    const FrameHeader frame = ReadFrameHeader(header);
     // Lengths are checked before anything is copied.
-    if (length == 0 || length > EXPORT_MAX_FRAME || length > blockLength_ - at - EXPORT_FRAME_HEADER_SIZE) {
+    if (!FrameFits(frame.length, blockLength_ - at)) return false;
+    if (!sink_.Running()) return false;
+    if (!TakeFrame(header + EXPORT_FRAME_HEADER_SIZE, frame.length, frame.kind, frame.time, frame.hundredths)) {
       return false;
     }
-    if (!sink_.Running()) return false;
-    if (!TakeFrame(header + EXPORT_FRAME_HEADER_SIZE, length, kind, time, hundredths)) return false;
-    at += EXPORT_FRAME_HEADER_SIZE + length;
+    at += EXPORT_FRAME_HEADER_SIZE + frame.length;
   }
   return true;
 }
@@ -175,6 +201,13 @@
 }
 
 void ExportStreamParser::Finish() {
+  // The stream stopped inside a payload: the frames that arrived whole are taken as from a full
+  // block, and the one cut short is dropped. The stream is over whatever TakeBlock returns.
+  if (inPayload_) {
+    inPayload_ = false;
+    blockLength_ = WholeFramesLength(block_.data(), blockFill_);
+    TakeBlock();
+  }
   if (!writerOpened_ && intervalSum_ > 0) OpenWriter();
   if (writerOpened_) WriteKeptFrames();
   FreeVideoFrames(frames_);
